The code that puts a refused window into words is harder to follow than it needs to be. The case of an error code of zero is decided twice in one function, once for Wine and once inside the final message. The error text also mixes trimming the system's message with adding the number, and the size of the buffer for an environment variable is repeated as a bare number. Please simplify this so that each of these rules is stated once and each cause reads on its own. The resulting messages must stay exactly as they are.

WhyNoWindow currently does three jobs at once. It decides whether the refusal is Wine's missing display, it words the two display messages in a nested block, and it composes the general message with a conditional expression in the middle of a string concatenation. That conditional tests error == 0 again, although the first line of the function has already tested it together with UnderWine(). To see what a zero error produces, I have to combine both tests in my head.

The second test exists because SystemMessage only makes sense for a nonzero code. It always starts with "Fehler " and the number, so its caller has to keep zero away from it. I would rather have one function that accepts any code and answers with the words for it, including "ohne Angabe eines Grundes" for zero. I call it DescribeError. SystemMessage then shrinks to what its name says: it fetches the system's text and trims it, and it returns a std::wstring, because the number is no longer its concern.

The trimming loop compares message.back() with four characters, one comparison each. Calling find_last_not_of with the same four characters and erasing from the position after the result does the same work in one statement. The edge case is a message that is empty or consists only of those characters. There the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so erase(0) leaves an empty string, just as the loop does. That wrap is not obvious to every reader, so it gets a short comment. The order relative to LocalFree is harmless, because message is already a copy of the buffer.

The display wording moves into WhyNoDisplay, which leaves WhyNoWindow with one condition and one general message. I considered only flattening the nested block in place, but the DISPLAY lookup would still sit between the decision and the general answer. The existing comment covers both the reason why DISPLAY matters and the fact that the refusal carries no error, so I divide it between the two functions it now describes. The condition itself stays as it is: a nonzero error under Wine still gets the general message with its number.

Variable states the capacity 256 three times: in the array, in the call and in the range check. The three must agree, or the check no longer matches the buffer, so a single local constant is safer. The combined conditional becomes an early return for the case without a usable value. The bounds do not move. A returned length of 0, or of 256 and above, still yields an empty string, and 255 is still accepted. An overlong DISPLAY is therefore still reported as not set, which is existing behaviour that I leave alone here.

Two inputs show that the results match. For error 0 outside Wine, the present code skips the first branch and picks the fixed words in the conditional, which gives "kein Fenster: das System erstellt keines (ohne Angabe eines Grundes)". The new code gets the same words from DescribeError. For error 5, suppose the system's text is "Zugriff verweigert" followed by a full stop, a carriage return and a line feed. Both versions cut the last three characters and put "Fehler 5: Zugriff verweigert" in the brackets. If the system has no text for a code, both stop after the number.

The exact wording matters, because FailStart ends the program with this reason as one line on standard error and status 1. A line break left over from the system's message would spoil that line. The platform backend calls only RequireWindows, whose declaration is unaffected, since everything I touch lies in the unnamed namespace. WhyNoWindow also keeps its signature, so its use there needs no change.

These helpers have internal linkage, so a test probably has to observe them through the printed line. The cases worth pinning down are Wine with DISPLAY unset, Wine with a DISPLAY that names no reachable server, and a refusal with a nonzero code. The last should check that neither a full stop nor a line break precedes the closing bracket.

@@ -16,38 +16,48 @@
 }
 
 std::string Variable(const wchar_t* name) {
-  wchar_t value[256];
-  const DWORD length = GetEnvironmentVariableW(name, value, 256);
-  return length > 0 && length < 256 ? Narrow(std::wstring_view(value, length)) : std::string();
+  constexpr DWORD kCapacity = 256;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(name, value, kCapacity);
+  if (length == 0 || length >= kCapacity) return {};
+  return Narrow(std::wstring_view(value, length));
 }
 
-std::string SystemMessage(DWORD error) {
+// The system's own text for `error`, without the full stop and line end that close it.
+std::wstring SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = text ? text : L"";
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L'.' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  // Where nothing else is found, npos + 1 is 0 and the message ends up empty.
+  message.erase(message.find_last_not_of(L"\r\n. ") + 1);
+  return message;
+}
+
+std::string DescribeError(DWORD error) {
+  if (error == 0) return "ohne Angabe eines Grundes";
+  const std::wstring message = SystemMessage(error);
   return "Fehler " + std::to_string(error) + (message.empty() ? "" : ": " + Narrow(message));
 }
 
 // Under Wine, a window needs Wine's display driver, which comes up on the X server named by
-// DISPLAY; where it cannot, the system refuses every window and names no error.
+// DISPLAY.
+std::string WhyNoDisplay() {
+  const std::string display = Variable(L"DISPLAY");
+  if (display.empty()) {
+    return "keine Anzeige: DISPLAY ist nicht gesetzt (auf einem Desktop starten, oder mit "
+           "xvfb-run)";
+  }
+  return "keine Anzeige: Wine erreicht DISPLAY \"" + display + "\" nicht";
+}
+
+// Where Wine's display driver cannot come up, the system refuses every window and names no
+// error.
 std::string WhyNoWindow(DWORD error) {
-  if (error == 0 && UnderWine()) {
-    const std::string display = Variable(L"DISPLAY");
-    if (display.empty()) {
-      return "keine Anzeige: DISPLAY ist nicht gesetzt (auf einem Desktop starten, oder mit "
-             "xvfb-run)";
-    }
-    return "keine Anzeige: Wine erreicht DISPLAY \"" + display + "\" nicht";
-  }
-  return "kein Fenster: das System erstellt keines (" +
-         (error == 0 ? std::string("ohne Angabe eines Grundes") : SystemMessage(error)) + ")";
+  if (error == 0 && UnderWine()) return WhyNoDisplay();
+  return "kein Fenster: das System erstellt keines (" + DescribeError(error) + ")";
 }
 
 }  // namespace
